Setting up a writer connection can succeed although a setting is not in effect. If SQLite keeps the old journal mode for a database file and reports no error, the caller believes it has WAL. The retrying variant also always leaves the busy timeout at 5000 ms, whatever the connection had before.

A setting that did not take should fail at once, without retries, under the pragma's name, saying what was asked and what SQLite reports. In-memory and temporary databases, which cannot use WAL, must still be accepted. After the retrying setup the connection should have its earlier busy timeout back.

configureWriter puts four settings on a connection: the journal mode, synchronous, foreign_keys and, when the caller wants it, secure_delete. Each one goes through execute, which throws a Failure only when sqlite3_exec returns something other than SQLITE_OK. The function therefore treats "no error" as "in effect", and for SQLite pragmas these are two different things.

The journal mode is the clearest case. PRAGMA journal_mode = WAL answers with a row that holds the mode the database really ends up in. If the VFS under the file offers no shared memory, SQLite keeps the old mode, puts that mode in the row and returns SQLITE_OK. execute passes no callback to sqlite3_exec, so the row is thrown away. The caller then works with a rollback journal while every comment and every reader assumes WAL, where readers do not block the writer.

The other three settings have a smaller version of the same gap. A library built without foreign key support does not reject PRAGMA foreign_keys = ON, because SQLite ignores pragmas it does not know. I do not expect that from the library we normally link. Still, reading the value back costs one short statement per setting, and leaving some settings unchecked would make success mean different things for different pragmas.

configureWriterRetrying has a related fault. It lowers the busy timeout to 50 ms while it loops, and its RestoreBusyTimeout struct then sets defaultBusyTimeoutMilliseconds, which is 5000, instead of the value the connection had before. Yet open takes busyTimeoutMilliseconds as a parameter, so the caller is free to choose another value. The struct's name promises a restore that the code does not perform.

I want both functions to follow one rule: when setup returns normally, the requested settings are in effect and the rest of the connection is as it was. For the pragmas this means assigning first and then asking SQLite for the value. I keep execute for the assignment, so an assignment that fails today still fails with the same code and text, and the step lambda still adds the pragma's name in front.

I considered reading the row that the journal_mode assignment itself returns. That saves one query, but the statement then has to be stepped to its end, because the switch is only committed when the statement finishes. It would also need a second path beside execute, and the assignments of synchronous and foreign_keys return no row at all. Assigning and then asking works the same way for all four, so I prefer it.

The three numeric settings fit a small table of pragma name, assigned text and expected number. synchronous reads back as 1 for NORMAL and 2 for FULL, while foreign_keys and secure_delete read back as 1 for ON. The table keeps today's order, with secure_delete last and only present when secureDelete is true. The journal mode stays separate, because its answer is text, it is assigned only when it is not already WAL, and it has an exception of its own.

That exception is a database without a file. An in-memory database reports its mode as memory, and neither it nor a temporary database can ever switch to WAL. Today configureWriter accepts them, and tests may well rely on that, so a strict check would break legitimate use. sqlite3_db_filename returns an empty name for such a database, which is a more direct test than a list of tolerated modes. A real file that reports delete must fail, and a list that included delete for the sake of temporary databases would let it through.

The result code of the new Failure matters because of the retry loop. The loop goes round again only when the primary code is SQLITE_BUSY or SQLITE_LOCKED. A setting that SQLite passed over will be passed over again on the next attempt, so waiting for the whole retryWindow would only delay the error. I use SQLITE_ERROR, which makes the loop rethrow immediately. If the query that reads a value back finds the file busy, SQLiteStatement throws with SQLite's own code, and the loop retries that as it does any busy failure.

Take a database file in delete mode on a VFS without shared memory. Under the present lines journalMode gives "delete", the assignment returns SQLITE_OK, the remaining pragmas run and configureWriter returns normally. Under the new lines the second journalMode call still gives "delete", hasDatabaseFile is true, and the caller gets a Failure with SQLITE_ERROR and the message "journal_mode: set to WAL but reads back as delete". On an ordinary file the second call gives "wal" and setup continues as before.

For the timeout, take a connection opened with 250 ms. Today it comes out of configureWriterRetrying with 5000 ms, whether setup succeeded or threw. With the change, a scope object reads PRAGMA busy_timeout first, sets 50, and puts 250 back when it is destroyed, on both paths. A connection opened with 5000 sees no difference. If the pragma gave no row, the scope would fall back to defaultBusyTimeoutMilliseconds, which is today's value.

Two consequences for callers are worth stating. A store on a file system where SQLite cannot provide WAL now fails to open instead of running in another journal mode. That is intended, since the setup exists to guarantee WAL, and the message says why. Both the memory store and the shadow database use the retrying variant. They probably open with the default timeout, but it still has to be checked that neither opens with a shorter one and counts on being raised to 5000 ms.

journalMode is the natural place for the lower-casing that configureWriter does inline today, because the mode is now compared twice. Moving it there keeps both comparisons a plain check against "wal". It also means that the mode quoted in the error is in lower case, while the requested value appears as it is written in the pragma.

Tests should pin down four things. A file opened through the unix-dotfile VFS, which has no shared memory, should make configureWriter throw with the journal_mode prefix, and the retrying variant should throw the same failure without using up its window. An in-memory database should still be accepted. After a normal setup, synchronous should read 1 or 2 as requested and foreign_keys should read 1. Finally, a connection opened with an unusual timeout should report that same timeout from PRAGMA busy_timeout after the retrying setup, both when it succeeds and when it throws.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "store/sqlite_statement.h"
@@ -33,6 +34,27 @@
 SQLiteSupport::Failure SQLiteSupport::failure(int code, sqlite3* db) {
     return Failure(code, db != nullptr ? sqlite3_errmsg(db) : "unknown error");
 }
+
+namespace {
+
+// The value of a pragma that holds a number, or nothing when it answers with no row: SQLite
+// passes over a pragma it does not know without an error.
+std::optional<std::int64_t> pragmaNumber(std::string_view pragma, sqlite3* db) {
+    SQLiteStatement statement(db, "PRAGMA " + std::string(pragma));
+    if (!statement.step()) {
+        return std::nullopt;
+    }
+    return statement.columnOptionalInt64(0);
+}
+
+// Whether the main database is kept in a named file. One in memory and a temporary one are not,
+// and neither can ever be in WAL mode.
+bool hasDatabaseFile(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    return file != nullptr && *file != '\0';
+}
+
+}  // namespace
 
 sqlite3* SQLiteSupport::open(const std::filesystem::path& path, OpenMode mode,
                              int busyTimeoutMilliseconds, bool extendedResultCodes) {
@@ -89,6 +111,49 @@
     return db;
 }
 
+namespace {
+
+// One numeric setting of a writer: the pragma, the value it is given, and the number SQLite
+// answers with once that value is in effect.
+struct WriterSetting {
+    std::string_view pragma;
+    std::string_view value;
+    std::int64_t number;
+};
+
+// The settings after the journal mode, in the order they are made.
+std::vector<WriterSetting> writerSettings(SQLiteSupport::SynchronousMode synchronous,
+                                          bool secureDelete) {
+    const bool full = synchronous == SQLiteSupport::SynchronousMode::full;
+    std::vector<WriterSetting> settings{
+        {"synchronous", SQLiteSupport::rawValue(synchronous), full ? 2 : 1},
+        {"foreign_keys", "ON", 1},
+    };
+    if (secureDelete) {
+        settings.push_back({"secure_delete", "ON", 1});
+    }
+    return settings;
+}
+
+// For a setting SQLite accepted without an error but did not make. The code is SQLITE_ERROR,
+// not a busy one: the same assignment would be passed over again.
+SQLiteSupport::Failure notInEffect(std::string_view value, std::string_view actual) {
+    return SQLiteSupport::Failure(SQLITE_ERROR, "set to " + std::string(value) +
+                                                    " but reads back as " + std::string(actual));
+}
+
+// Makes the setting, then asks SQLite for it: no error alone does not mean it is in effect.
+void applySetting(const WriterSetting& setting, sqlite3* db) {
+    SQLiteSupport::execute(
+        "PRAGMA " + std::string(setting.pragma) + " = " + std::string(setting.value), db);
+    const auto number = pragmaNumber(setting.pragma, db);
+    if (number != setting.number) {
+        throw notInEffect(setting.value, number ? std::to_string(*number) : "nothing");
+    }
+}
+
+}  // namespace
+
 void SQLiteSupport::configureWriter(sqlite3* db, SynchronousMode synchronous, bool secureDelete) {
     auto step = [](std::string_view context, auto&& action) {
         try {
@@ -98,39 +163,61 @@
         }
     };
     step("journal_mode", [&] {
-        std::string mode = journalMode(db);
-        for (auto& c : mode) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        if (mode != "wal") {
-            execute("PRAGMA journal_mode = WAL", db);
+        if (journalMode(db) == "wal") {
+            return;
+        }
+        execute("PRAGMA journal_mode = WAL", db);
+        // Where a file cannot have WAL (its VFS offers no shared memory), SQLite keeps the old
+        // mode and reports no error. A database without a file keeps its own journal.
+        if (const std::string mode = journalMode(db); mode != "wal" && hasDatabaseFile(db)) {
+            throw notInEffect("WAL", mode);
         }
     });
-    step("synchronous",
-         [&] { execute("PRAGMA synchronous = " + std::string(rawValue(synchronous)), db); });
-    step("foreign_keys", [&] { execute("PRAGMA foreign_keys = ON", db); });
-    if (secureDelete) {
-        step("secure_delete", [&] { execute("PRAGMA secure_delete = ON", db); });
-    }
-}
+    for (const auto& setting : writerSettings(synchronous, secureDelete)) {
+        step(setting.pragma, [&] { applySetting(setting, db); });
+    }
+}
+
+namespace {
+
+// Gives a connection another busy timeout while it lives, then the one it had before.
+class BusyTimeoutScope {
+  public:
+    BusyTimeoutScope(sqlite3* db, int milliseconds) : db_(db), previous_(current(db)) {
+        if (const int rc = sqlite3_busy_timeout(db_, milliseconds); rc != SQLITE_OK) {
+            throw SQLiteSupport::failure(rc, db_);
+        }
+    }
+    ~BusyTimeoutScope() { sqlite3_busy_timeout(db_, previous_); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+  private:
+    static int current(sqlite3* db) {
+        const auto milliseconds = pragmaNumber("busy_timeout", db);
+        return milliseconds ? static_cast<int>(*milliseconds)
+                            : SQLiteSupport::defaultBusyTimeoutMilliseconds;
+    }
+
+    sqlite3* db_;
+    int previous_;
+};
+
+}  // namespace
 
 void SQLiteSupport::configureWriterRetrying(sqlite3* db, SynchronousMode synchronous,
                                             bool secureDelete,
                                             std::chrono::milliseconds retryWindow) {
     // Each attempt gives up quickly on a busy file; this loop, not SQLite, does the waiting.
-    if (const int rc = sqlite3_busy_timeout(db, 50); rc != SQLITE_OK) {
-        throw failure(rc, db);
-    }
-    struct RestoreBusyTimeout {
-        sqlite3* db;
-        ~RestoreBusyTimeout() { sqlite3_busy_timeout(db, defaultBusyTimeoutMilliseconds); }
-    } restore{db};
+    const BusyTimeoutScope attemptTimeout(db, 50);
     const auto deadline = std::chrono::steady_clock::now() + retryWindow;
     while (true) {
         try {
             configureWriter(db, synchronous, secureDelete);
             return;
         } catch (const Failure& error) {
+            // Only a busy file is worth another attempt: a setting that SQLite passed over
+            // (SQLITE_ERROR) is thrown at once.
             const int primary = error.resultCode() & 0xff;
             if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
                 std::chrono::steady_clock::now() >= deadline) {
@@ -177,6 +264,10 @@
     if (!mode) {
         throw Failure(SQLITE_ROW, sqlite3_errmsg(db));
     }
+    // In lower case, so that callers compare it with one spelling.
+    for (auto& c : *mode) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return *mode;
 }
 
